ProfileDocument promises to read names and values by the same rules as the profile functions, but the tests for these rules check only the functions. A document that strips quotes differently, picks a later duplicate, or merges two double-byte section names would pass them unnoticed. Please hold the document to the same expectations for trimming and quotes, missing keys, sections and files, duplicate names, and double-byte names. Also cover a file with a UTF-8 byte-order mark: the document should read it as UTF-8 and return it with the mark and encoding intact after a section is appended.

PrivateProfile.h offers two ways to read an ini file. GetPrivateProfileString reads the whole file on each call, while ProfileDocument reads it once and answers from memory. The header states that names and values follow the same rules in both, and that Bytes() is what the functions would have left in the file. The rule tests I want to extend make their assertions through Read, which returns the first count bytes of a function's buffer. They say nothing about the document.

The gap matters because the document has lookup state of its own. The header declares mSectionIndex, a hash from a folded section name to the header line of its first section. The functions probably share the parsing code with the document, but an index like this can go wrong alone: it can keep the last duplicate instead of the first, or fold a byte that must not be folded. So a correct answer from GetPrivateProfileString does not prove a correct answer from Value.

The duplicate test shows this well. Its file holds [S] with k=1 and K=2, then [s] with k=3. Today the only assertion is that Read gives "1". If the document's index overwrote the entry for [S] when it met [s], Value would return "3" and this test would still pass. With the document checked on the same file, both S with k and s with K must give "1", so that mistake fails right beside the rule it breaks.

I considered having Read compare itself with the document on every call, which would cover many tests at once. However, Read returns code page 936 bytes and Value returns a QString, so the comparison would need a conversion inside the test. It would also need special handling for defaults, lists and truncated values, which Value does not have. A small fixture helper called DocumentValue, with explicit expectations in each test, is easier to read and fails with a clearer message.

The helper builds a new ProfileDocument over Path() on each call. This costs a file read each time, which is harmless for files of a few lines. In return, a check placed after WriteBytes always sees the bytes written last, and no test has to manage a document's lifetime. It returns OptionalText unchanged, because the difference between an empty value and an absent one is part of what I want to pin down.

That difference shows in two of the tests. In the trimming test, g is a bare key without '=', and Read returns an empty text for it even though the default is "def". The document must return a present, empty QString there, not std::nullopt. In the missing-value test, Read answers with the caller's default, but Value takes no default, so a missing key, a missing section and a missing file must all give std::nullopt. I put the missing-file check before the existing assertion that the file does not exist, so that assertion now also shows that opening a document creates nothing.

For trimming, I repeat all seven keys instead of picking a sample, since each key shows a separate rule. For example, f must come back as "twice" with one pair of quotes still around it, and b must keep the blank at the end of "quoted ". These are the same results that Read is held to, written as QString instead of bytes.

The double-byte test is where the folded index is most exposed. The characters 0x81 0x41 and 0x81 0x61 differ only in a second byte that looks like 'A' or 'a'. If the document folded bytes without regard to lead bytes, both names would share one index entry, and the lookups for first and second would return the same value. Requiring "upper" for first and "lower" for second rules that out, and the existing variables already hold the two names.

Encoding needs a test of its own, because it concerns what the document gives back as well as what it reads. The file starts with the bytes EF BB BF and stores 汽修 in UTF-8. Value must return those two characters, and SectionNames must still list System, so the mark does not hide the first header. After AppendSection adds [2] with Name=钣金, Bytes() must equal the original bytes followed by the new section in UTF-8 with CRLF line ends. Writing the same section with WritePrivateProfileSection must leave identical bytes in the file, which ties the test to the header's promise about Bytes().

I avoid expecting anything the header leaves open, such as what Bytes() returns for an unedited file with mixed line ends. Each new expectation follows from the header's wording or from an assertion already made for the functions on the same input. Nothing in the library has to change, and the existing assertions stay as they are.

@@ -60,6 +60,13 @@
         EXPECT_EQ(buffer.size(), static_cast<qsizetype>(size)) << "the buffer is the caller's, of the given size";
         EXPECT_LE(count, size);
         return buffer.left(count);
+    }
+
+    // The value as ProfileDocument reads it. The document is built anew for each call, so it sees
+    // the bytes written last. It takes no default: a missing key or section stays std::nullopt.
+    OptionalText DocumentValue(const QString& section, const QString& key) const
+    {
+        return ProfileDocument(Path()).Value(section, key);
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
@@ -96,13 +103,26 @@
     EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("e")), "\"");
     EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("f")), "\"twice\"");
     EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("g"), QStringLiteral("def")), "") << "a key without '=' exists";
+
+    // The in-memory document follows the same rules, key by key.
+    EXPECT_EQ(DocumentValue(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("x y"));
+    EXPECT_EQ(DocumentValue(QStringLiteral("S"), QStringLiteral("b")), QStringLiteral("quoted "));
+    EXPECT_EQ(DocumentValue(QStringLiteral("S"), QStringLiteral("c")), QStringLiteral("single"));
+    EXPECT_EQ(DocumentValue(QStringLiteral("S"), QStringLiteral("d")), QStringLiteral("\"mismatch'"));
+    EXPECT_EQ(DocumentValue(QStringLiteral("S"), QStringLiteral("e")), QStringLiteral("\""));
+    EXPECT_EQ(DocumentValue(QStringLiteral("S"), QStringLiteral("f")), QStringLiteral("\"twice\""));
+    EXPECT_EQ(DocumentValue(QStringLiteral("S"), QStringLiteral("g")), QString()) << "present and empty, not missing";
 }
 
 TEST_F(PrivateProfileTest, MissingKeySectionOrFileGivesTheDefault)
 {
     EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")), "none") << "no file";
+    EXPECT_EQ(DocumentValue(QStringLiteral("S"), QStringLiteral("k")), std::nullopt) << "no file";
     EXPECT_FALSE(QFile::exists(Path())) << "reading never creates the file";
     WriteBytes("[S]\r\nk=1\r\n");
+    // The document has no default to fall back on, so it reports what is missing as std::nullopt.
+    EXPECT_EQ(DocumentValue(QStringLiteral("S"), QStringLiteral("x")), std::nullopt) << "no such key";
+    EXPECT_EQ(DocumentValue(QStringLiteral("T"), QStringLiteral("k")), std::nullopt) << "no such section";
     // "dflt  " comes back as "dflt", which shows the default is trimmed like a value from the
     // file.
     EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("dflt  ")), "dflt")
@@ -116,6 +136,10 @@
     // 1, 2 and 3 all match and the first in the file wins.
     WriteBytes("[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n");
     EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("k")), "1");
+    // The document looks sections up through an index of its own, which must also keep the first
+    // one, whichever spelling is asked for.
+    EXPECT_EQ(DocumentValue(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(DocumentValue(QStringLiteral("s"), QStringLiteral("K")), QStringLiteral("1"));
 }
 
 TEST_F(PrivateProfileTest, ReadsLfAndCrLfLinesAndALastLineWithoutNewline)
@@ -247,6 +271,9 @@
     const QString second = QString::fromUtf16(u"\u4E64"); // 乤, code page 936 0x81 0x61
     EXPECT_EQ(Read(first, QStringLiteral("k")), "upper");
     EXPECT_EQ(Read(second, QStringLiteral("k")), "lower");
+    // The document's index is keyed by folded names, so it must keep the two apart as well.
+    EXPECT_EQ(DocumentValue(first, QStringLiteral("k")), QStringLiteral("upper"));
+    EXPECT_EQ(DocumentValue(second, QStringLiteral("k")), QStringLiteral("lower"));
 }
 
 // --- numbers ----------------------------------------------------------------------------------
@@ -447,6 +474,25 @@
     EXPECT_FALSE(ProfileDocument(Path(QStringLiteral("none.ini"))).Exists());
 }
 
+// A document over a file that announces UTF-8 reads it as UTF-8 and gives it back the same way.
+TEST_F(PrivateProfileTest, DocumentReadsUtf8AndKeepsTheByteOrderMark)
+{
+    const QByteArray original = "\xEF\xBB\xBF[System]\r\nDealer=\xE6\xB1\xBD\xE4\xBF\xAE\r\n";
+    const QByteArray expected = original + "[2]\r\nName=\xE9\x92\xA3\xE9\x87\x91\r\n";
+    WriteBytes(original);
+    EXPECT_EQ(DocumentValue(QStringLiteral("System"), QStringLiteral("Dealer")), QStringLiteral("汽修"));
+
+    // The mark must not hide the first section, and the appended text is stored in UTF-8 too.
+    ProfileDocument document(Path());
+    EXPECT_EQ(document.SectionNames(), QStringList{QStringLiteral("System")});
+    document.AppendSection(QStringLiteral("2"), {{QStringLiteral("Name"), QStringLiteral("钣金")}});
+    EXPECT_EQ(document.Bytes(), expected);
+
+    // The function leaves the same bytes in the file.
+    ASSERT_TRUE(WritePrivateProfileSection(QStringLiteral("2"), QStringLiteral("Name=钣金"), Path()));
+    EXPECT_EQ(ReadBytes(), expected);
+}
+
 TEST_F(PrivateProfileTest, BackslashInTheFileNameSeparatesFolders)
 {
     // The write needs an existing folder, so "sub" is made first.
